When climate validation finds a drainage cycle, the error only says that the graph contains one, with no hint of where. When a tile's runoff breaks flow conservation, the error names the tile but not the numbers that disagree. Both failures depend on several tiles, so finding a bad record means recomputing things by hand. Please make the failing numbers available: the length and tiles of the cycle, and the rain, inflow and stored runoff. They should come as a nested standard exception, so that the existing message texts and handlers of SerializationError keep working.

Two failures in this check are hard to act on. In requireAcyclic, the walk stops at a tile that it has marked OnPath itself, and the code throws "climate drainage graph contains a cycle". At that moment at holds the index of a tile on the cycle, yet the index is thrown away. In the last pass, the conservation test has source, inflow[i] and tile.accumulatedRunoff at hand, but the error carries only the tile index. In both cases the information exists at the point of failure and is lost.

The obvious fix is to extend the message texts, but I don't want that. The climate tests turn the outcome of validate into an error value, probably the message text, and they may well compare whole strings. The build, the codec and the statistics code also call validate, so the texts may be quoted further up. I keep both messages exactly as they are and attach the numbers separately.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for SerializationError therefore still catches it, and what() still returns the old text. Code that wants the numbers calls std::rethrow_if_nested and catches a second SerializationError with the detail. A new exception class in this file's unnamed namespace would be useless to callers, and declaring one in a header would widen the change for little gain. The nested exception has to be the one currently being handled, so the helper first throws the detail and then throws the outer error from the catch block. The one visible difference is that the dynamic type is now a class derived from SerializationError, which matters only to code that compares exact types.

For the cycle, I follow target from the tile where the walk stopped until it comes back to that tile. This always ends: the walk has just gone from that tile along the same targets and returned to it. Starting there also leaves out any tiles that merely lead into the loop, since those are not the fault. The extra loop runs only once a cycle has been found, so a valid climate pays nothing for it.

Take targets where tile 2 drains to 3, 3 to 4 and 4 back to 3, and let the walk start at 2. It marks 2, 3 and 4 and stops at 3. Today the caller gets only "climate drainage graph contains a cycle". With the change the caller gets the same text, and the nested exception reads "drainage cycle of 2 tiles: 3 -> 4 -> 3". Tile 2 is correctly absent.

A cycle can be long on a large map, and a message with thousands of indices helps nobody. I name at most eight distinct tiles, mark the gap with an ellipsis, and always give the full length and the closing tile. A cycle of exactly eight tiles is still written out in full, while one of nine tiles gets the ellipsis after the eighth.

For conservation, suppose tile 12 has a source of 256, an inflow of 800 and a stored runoff of 1055. The sum is 1056, so the check fails today with "climate runoff at tile index 12 violates exact flow conservation" and no numbers. The new nested text is "own rain 256 and inflow 800 do not add up to stored runoff 1055". I print the two terms rather than their sum, because the first half of the condition exists for the case where that sum would wrap, and a wrapped figure would mislead.

Tests should pin down that both outer messages are unchanged and that catching SerializationError still works. They should then unwrap the nested exception and check the detail for a two-tile loop with a tributary, for loops of eight and nine tiles, and for a runoff that is off by one. The conditions that decide whether a climate fails stay untouched, so the same climates pass and fail as before.

@@ -11,6 +11,7 @@
 #include "World/WorldMap.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,35 @@
 
 bool isUnitInterval(Fixed value) {
     return value.raw() >= 0 && value.raw() <= Fixed::kOneRaw;
+}
+
+// Throws the message as failAt would, with the detail as its nested exception. what() keeps its fixed
+// text that way, and std::rethrow_if_nested gives a caller the numbers behind it.
+[[noreturn]] void failWithDetail(const std::string& message, const std::string& detail) {
+    try {
+        throw SerializationError(detail);
+    } catch (const SerializationError&) {
+        std::throw_with_nested(SerializationError(message));
+    }
+}
+
+// The cycle through a tile known to lie on one, in drainage order, such as "3 -> 4 -> 3". A cycle can
+// span much of a large map, so only its first tiles are named; the length is always that of the whole.
+std::string describeCycle(const std::vector<std::uint32_t>& target, std::uint32_t first) {
+    constexpr std::size_t kNamedTiles = 8;
+    std::string path = std::to_string(first);
+    std::size_t length = 1;
+    for (std::uint32_t at = target[first]; at != first; at = target[at]) {
+        if (length < kNamedTiles) {
+            path += " -> " + std::to_string(at);
+        }
+        ++length;
+    }
+    if (length > kNamedTiles) {
+        path += " -> ...";
+    }
+    return "drainage cycle of " + std::to_string(length) + " tiles: " + path + " -> " +
+           std::to_string(first);
 }
 
 // Drainage must form a forest: no walk along targets may come back to a tile of the same walk. A walk
@@ -44,7 +74,8 @@
             at = target[at];
         }
         if (at != kNone && state[at] == ClimateCheckScratch::OnPath) {
-            throw SerializationError("climate drainage graph contains a cycle");
+            // The walk may have started outside the cycle, but the tile it stopped at lies on it.
+            failWithDetail("climate drainage graph contains a cycle", describeCycle(target, at));
         }
         // Without this second walk, a later path that merely joins this one would find OnPath
         // tiles and be mistaken for a cycle. No tile is marked more than twice, so the search
@@ -150,7 +181,12 @@
         // first comparison keeps the sum from wrapping into a false match.
         if (inflow[i] > std::numeric_limits<std::uint64_t>::max() - source ||
             source + inflow[i] != tile.accumulatedRunoff) {
-            failAt("climate runoff at tile index ", i, " violates exact flow conservation");
+            // The detail gives the terms and not their sum, which may be the one that wraps.
+            failWithDetail("climate runoff at tile index " + std::to_string(i) +
+                               " violates exact flow conservation",
+                           "own rain " + std::to_string(source) + " and inflow " +
+                               std::to_string(inflow[i]) + " do not add up to stored runoff " +
+                               std::to_string(tile.accumulatedRunoff));
         }
         // The same rule as in build. If only one of them changes, freshly generated climates can
         // fail here.
